The win32 process code repeats itself in small ways that have to be kept in step by hand. The two ANSI code page conversions each do their own measure-then-fill, and they treat the terminating NUL differently. The rule that an empty folder means the current one is spelled out both for finding and for starting a program. The wait on the process handle is written out twice, and the writable command line is assembled by hand.

Please simplify this so that each of these rules is stated once. Callers must notice no difference: same results, same failures, same signatures.

The clearest duplication is in `wide` and `narrow`. Both call a Windows conversion function once to measure and once to fill a string of that size, but they disagree about the terminator. `wide` passes the length of the text, so the count has no NUL in it. `narrow` passes -1, so the count includes the NUL, and the function then needs an `n <= 1` test and a final `resize` to `n - 1`. Anyone reading the two side by side has to work out that they mean the same thing.

The value "ab" shows the difference. `wide` measures 2 and returns two characters. `narrow` measures 3, allocates three characters, lets the call write the NUL into the last one, and cuts the string back to 2. If `narrow` also passes an explicit length, it measures 2 and fills exactly two characters, so the correction at the end has nothing left to correct.

I therefore want one small template, `converted`, that owns the measuring and filling, while each direction supplies only its own API call as a lambda. The template calls the lambda with no buffer, resizes the result to the answer, and calls it again with the buffer and its size. I prefer this to merely giving `narrow` the same shape as `wide`, because that would still leave two copies of the sequence. Merging the two Windows calls themselves is not attractive, since `WideCharToMultiByte` takes two extra parameters.

Empty text needs some care, because `wide` returns early for it today and `narrow` catches it through the count of 1. Both Windows functions reject a source length of 0 and return 0, which is also what they return for a failed conversion. The template then resizes to 0, skips the second call and returns an empty string. An empty argument, written as two quotes on a command line, therefore still narrows to an empty string, and neither function needs a guard of its own.

For `narrow` to know the length, its parameter becomes `const std::wstring&`. A wide C string converts to that implicitly, so a call that passes a pointer still compiles. The price is a temporary copy of the text, which does not matter at the length of a command-line argument. Calling a length function inside `narrow` would avoid the copy, but then the two conversions would no longer read alike.

The second repetition is the expression that turns an empty `folder` into a null pointer, which stands in both `find_executable` and `start_process`. A helper named `folder_or_current` gives the rule a name and one place for its explanation. With "" both API calls still receive null, and with "C:\work" both still receive a pointer to that text. The pointer refers to the string passed in, which is safe here because both functions pass their own reference parameter and use the pointer within the same call.

`Process::running` and `Process::wait` both reach through `state_` to call `WaitForSingleObject` on the process handle. I put that call into a `wait` member of `State`, but it returns the raw result and not a bool. The two callers ask different questions: `running` wants `WAIT_TIMEOUT`, while `wait` wants `WAIT_OBJECT_0`. If the wait itself fails, both answer false today. Defining one as the negation of the other would turn such a failure into "running" or "ended", so the comparisons stay where they are.

In `start_process` the command line is copied into a `std::vector<char>` and a NUL is pushed onto the end, because `CreateProcessA` needs a writable, NUL-ended buffer. A `std::string` copy already is one: `data()` on a non-const string gives writable characters in C++17, and the terminator is always there. The nested `qor::platform` namespace already requires that version of the language. For the line "app -x" the vector holds six characters plus the pushed NUL, and the string copy hands over the same seven bytes. The copy itself has to stay, since the parameter is const and the API may write into the buffer.

`State` must still be constructible with braces from a handle and two ids, which is probably how the start code fills it. A non-virtual member function does not stop a struct from being an aggregate, so that keeps working. The member is also const, because `running` is a const function and only reads the handle. No declaration in the public header has to change, since `State` is only forward-declared there.

As this is a refactor, the existing tests should pass untouched, and they matter most around the conversions. The process tests already split a quoted program path followed by `-x`, and they expect a default-constructed `Process` not to be running. The behaviour worth pinning down is an empty quoted argument coming back as an empty string, an ordinary argument coming back without a trailing NUL in its size, and a start with an empty folder using the current one. A zero-timeout `wait` on a program that is still running should also keep returning false.

@@ -17,36 +17,41 @@
 
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
+// The folder as FindExecutableA and CreateProcessA take it: null means the current folder.
+static const char* folder_or_current(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
+
 std::string find_executable(const std::string& file, const std::string& folder) {
   if (file.empty()) return std::string();
   char result[MAX_PATH] = {};
-  auto code =
-      reinterpret_cast<INT_PTR>(FindExecutableA(file.c_str(), folder.empty() ? nullptr : folder.c_str(), result));
+  auto code = reinterpret_cast<INT_PTR>(FindExecutableA(file.c_str(), folder_or_current(folder), result));
   // FindExecutableA gives a value above 32 on success; 32 or less is an error code, and the result
   // is then empty.
   if (code <= 32) return std::string();
   return result;
 }
 
-static std::wstring wide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  // The first call only measures; the length is passed explicitly, so no terminating NUL is
-  // counted or stored.
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+// Makes a String with `convert`, one of the two Windows conversions below. The first call only
+// measures, the second fills. Both conversions pass the length of their text explicitly, so no
+// terminating NUL is counted or stored. Empty text and a failure both measure 0 and give an empty
+// string.
+template <typename String, typename Convert>
+static String converted(Convert convert) {
+  String out;
+  out.resize(static_cast<size_t>(convert(nullptr, 0)));
+  if (!out.empty()) convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
-static std::string narrow(const wchar_t* text) {
-  // With -1 the count includes the terminating NUL: "ab" gives 3, resized to 2 below. A result of
-  // 0 (failure) or 1 (empty text) gives an empty string.
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+static std::wstring wide(const std::string& text) {
+  return converted<std::wstring>([&text](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
+}
+
+static std::string narrow(const std::wstring& text) {
+  return converted<std::string>([&text](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+  });
 }
 
 std::vector<std::string> split_command_line(const std::string& command_line) {
@@ -67,6 +72,9 @@
   win32::ScopedHandle process;
   DWORD process_id = 0;
   DWORD thread_id = 0;
+
+  // The plain WaitForSingleObject result: a failed wait means neither running nor ended.
+  DWORD wait(DWORD timeout_ms) const { return WaitForSingleObject(process.get(), timeout_ms); }
 };
 
 Process::Process() = default;
@@ -78,10 +86,10 @@
 
 ThreadId Process::main_thread() const { return state_ ? state_->thread_id : 0; }
 
-bool Process::running() const { return state_ && WaitForSingleObject(state_->process.get(), 0) == WAIT_TIMEOUT; }
+bool Process::running() const { return state_ && state_->wait(0) == WAIT_TIMEOUT; }
 
 bool Process::wait(std::uint32_t timeout_ms, std::uint32_t* exit_code) {
-  if (!state_ || WaitForSingleObject(state_->process.get(), timeout_ms) != WAIT_OBJECT_0) return false;
+  if (!state_ || state_->wait(timeout_ms) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   // 0xFFFFFFFF stands in for an exit code that cannot be read.
   if (exit_code) *exit_code = GetExitCodeProcess(state_->process.get(), &code) ? code : 0xFFFFFFFFu;
@@ -100,13 +108,12 @@
 Process start_process(const std::string& command_line, const std::string& folder) {
   if (command_line.empty()) return Process();
   // CreateProcessA needs a writable, NUL-ended command line, so the text is copied.
-  std::vector<char> line(command_line.begin(), command_line.end());
-  line.push_back('\0');
+  std::string line = command_line;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+                      folder_or_current(folder), &startup, &info))
     return Process();
   // Only the main thread's id is kept; its handle is not needed.
   CloseHandle(info.hThread);
